The picture-slot build tests say little about which picture a slot was built from. The mirrored-frame checks only compare a sprite's two frames with each other, and the sheet checks read one pixel of one frame. No check covers the picture a variant or an alternative brings, or the particles an effect set holds and frees. Building one slot again is tried once, for the size check. Please strengthen these tests so that wrong pictures, badly cut cells and faulty single-slot rebuilds fail. Every present guarantee must stay, and only the tests should change.

I start with the mirrored treatments, where the checks look stricter than they are. For the drifting slot, frame 1 at (x, y) is compared with frame 0 at (7 - x, y); for the rising slot, it is compared with frame 0 at (x, 7 - y). Neither loop compares a frame with the picture that was written. If both frames came out blank, or both came from some other symmetric picture, every assertion in those loops would still hold.

The rising slot's test picture weakens its loop further. Its pixel is 0x200000 * (1 + y) + x + 1, so the blue byte runs from 1 to 8. RGB565 keeps five bits of blue, so columns 0 to 6 all pack to blue 0, and only column 7 gets blue 1. In row 7 the product reaches 0x1000000, which no longer fits in 24 bits, so the red byte there is probably written as 0. Most horizontal errors in that sprite would therefore go unseen.

The drifting slot's picture does not have this problem. Its pixel is 0x100000 * (1 + x) + 0x10 * (1 + y), so red and blue each run from 0x10 to 0x80 in steps of 0x10. Those steps survive the reduction to five bits, so all 64 pixels of an 8 x 8 picture stay different and none is black. The comment beside it calls the left half lighter, but red grows with x, so the right half is the lighter one. I use this formula for both mirrored slots and drop the wrong remark.

With one known picture I can compare each frame with its source directly. Frame 0 must be the picture itself, and frame 1 must be the picture turned left-right or top-down. Together these two checks imply the old comparison between the frames, so nothing that is checked today gets lost. They also make a blank pair of frames fail.

A worked pixel shows the difference. At (2, 5) the shared picture is 0x300060, which packs to 0x300C, and frame 0 must hold that value. In the drifting sprite, frame 1 at (2, 5) must hold the source pixel (5, 5), 0x600060, which packs to 0x600C. In the rising sprite it must hold the source pixel (2, 2), 0x300030, which packs to 0x3006. Under the present loops, two frames holding 0 at all these places would be accepted.

Sheets have a similar gap. Two slots play a 2 x 2 sheet, and the only pixel read is (4, 4) of frame 3 of slot 1. A cut that is off by one would still land inside the cell, because the cell is 8 x 8 and (4, 4) is well away from its border. I want all four corners of every frame checked, since the corners are where the grey one-pixel border would show.

For that check I use sheets with a single row or a single column. There, frame i can only be cell i, so the test does not depend on whether a square sheet is read along rows or down columns. The 2 x 2 sheets and their frame 3 check stay as they are. The sheets also give the forward-and-back sequence two more lengths: three frames should give 0, 1, 2, 1, and five should give 0, 1, 2, 3, 4, 3, 2, 1. The comment on the sheet writer says cell i has colour base + i, while the code adds 16 * i. I correct it, because the new check relies on the step of 16.

Variants and alternatives decide which file a slot reads, so they deserve a check on pixels. In the new variant case, variant 3 offers both slots at 8 x 8 in another colour, while the base record has them at 16 x 16. Slot 0 is held to the base and slot 1 to variant 3, so the widths and the colours must both differ. In the alternatives case, three slots have two alternatives each. While the choice is left to the build, any of the three colours is accepted; once slot k is told to use alternative k, exactly that colour must appear.

The alternatives case is also the natural place to check that a single-slot build is confined to its slot. I remember the frame surfaces of slots 0 and 2, change slot 1's choice, and release and build slot 1 alone. Slot 1 must show its new colour, while the other two sprites must still hold the same surfaces. Comparing the pointers is stricter than comparing colours, because it also notices a neighbour that was needlessly rebuilt with the same picture.

The size check already has a good first half. Slot 0 gets a 125 x 125 picture, its loop comes back, and slot 1 keeps its saved kind. What is missing is the repeated case. Rebuilding slot 1 from its unchanged 100 x 100 picture should leave it still, with kSlotLoop saved again; losing the saved kind there would leave the slot still for good. After that, I give slot 1 a large picture and slot 0 a small one, so the kind is seen to move in both directions.

For effects, the present assertions cover the modes and, for slot 0, one block pointer of one primary effect. CEffectSet keeps both primary and group effects, so I count the effects with an allocated first block in both arrays. A set of kind 0 must hold none, and every other set must hold at least one. I avoid an exact count, since that would tie the test to how many emitters each mode happens to use. Releasing a slot must bring its count to zero while the other sets keep theirs, and building it again must restore its mode.

The unusable slots end with thirty draws, which shows that absent slots are harmless but not that they can recover. Slot 0's file is missing and slot 1's is an 8-bit picture, so both should become usable once a proper 24-bit picture stands at the path. Slots 3 and 4 have faulty sizes or frame counts in the layout, so building them again must still leave them absent. Drawing once more afterwards covers the mixture of repaired and absent slots.

I considered checking these things through drawing into a surface instead. That would bring in clip rectangles, layers and movement, so a failure would not say whether the build or the drawing was wrong. Reading the sprite frames and the effect sets keeps each failure close to the build. The repeated release and build pair becomes a small fixture helper, and the 2 x 2 setup becomes another, so the new cases stay short.

The assertions rest on the documented meaning of the layout fields and of a single-slot build, and on what the present cases already establish. The step I infer is that an alternative choice above 0 names that alternative; a choice of 0 probably already selects the base picture in the size check, so the same reading should hold for 1 and 2. The display is 800 pixels wide, which makes the scale 1, so pictures are not resized and exact pixel comparisons are fair.

@@ -1,5 +1,6 @@
-// The picture-slot build: variants, the slot sprites by kind and treatment, the size check, the
-// effect sets, the weather, and slots whose pictures or sizes are unusable.
+// The picture-slot build: variants and alternatives with their pictures, the slot sprites by kind
+// and treatment, the size check, the effect sets, the weather, slots whose pictures or sizes are
+// unusable, and single slots built again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,27 @@
   return list;
 }
 
+// The pixels of an 8 x 8 picture that all differ, and differ from the key, once they are packed.
+int DistinctPixel(int x, int y) { return 0x100000 * (1 + x) + 0x10 * (1 + y); }
+
+// Frame `index` of the sprite is the DistinctPixel picture, turned as the two flags say.
+void ExpectDistinctPicture(const Sprite& sprite, int index, bool leftRight, bool topDown) {
+  ASSERT_NE(sprite.frames[index], nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(PixelAt(sprite.frames[index], x, y),
+                Packed(DistinctPixel(leftRight ? 7 - x : x, topDown ? 7 - y : y)))
+          << "frame " << index << " at " << x << ", " << y;
+}
+
+// How many effects of the set hold particles.
+int EffectsHeld(const CEffectSet& set) {
+  int held = 0;
+  for (const CParticleEffect& effect : set.primaryEffects) held += effect.Blocks[0] != nullptr;
+  for (const CParticleEffect& effect : set.groupEffects) held += effect.Blocks[0] != nullptr;
+  return held;
+}
+
 class BackdropSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +54,31 @@
     fixture_.WriteLayout(records());
     fixture_.BuildTheme();
   }
-  // A sheet of `columns` x `rows` cells of w x h with one-pixel borders; cell i is colour base + i.
+  // Slot k alone, released and built again.
+  void BuildAgain(int k) {
+    backdrop().Release(0, k);
+    backdrop().Build(-1, 0, k);
+  }
+  // Slot k of record 0 plays every cell of a bordered sheet of 8 x 8 cells, which is written too.
+  void PlaySheet(int k, int columns, int rows, SlotAnimation kind, int base) {
+    records()[0].frameCount[k] = columns * rows;
+    records()[0].sheetColumns[k] = columns;
+    records()[0].sheetRows[k] = rows;
+    records()[0].exactCells[k] = 0;
+    records()[0].animationRate[k] = 5;
+    records()[0].animationKind[k] = kind;
+    WriteSheetPicture(FixtureSlotPicture(k), 8, 8, columns, rows, base);
+  }
+  // Each frame of slot k is its cell of a one-row or one-column PlaySheet sheet, to the corners.
+  void ExpectSheetCells(int k, int cells, int base) {
+    const Sprite& sprite = backdrop().sprites[k];
+    ASSERT_EQ(sprite.frameCount, cells) << k;
+    for (int i = 0; i < cells; ++i)
+      for (int y : {0, 7})
+        for (int x : {0, 7}) EXPECT_EQ(PixelAt(sprite.frames[i], x, y), Packed(base + 16 * i)) << k << ": " << i;
+  }
+  // A sheet of `columns` x `rows` cells of w x h with one-pixel borders; cell i is colour
+  // base + 16 i.
   void WriteSheetPicture(const std::string& path, int w, int h, int columns, int rows, int base) {
     ASSERT_TRUE(WriteFixturePicture(path, columns * (w + 1) + 1, rows * (h + 1) + 1, [=](int x, int y) {
       if (x % (w + 1) == 0 || y % (h + 1) == 0) return 0x808080;
@@ -76,31 +122,74 @@
   }
 }
 
+TEST_F(BackdropSlotsTest, AChosenVariantIsBuiltFromItsOwnPicture) {
+  PlainSlots(records(), 2);
+  // Variant 3 offers both slots at half the size.
+  records()[3] = records()[0];
+  for (int k : {0, 1}) {
+    records()[3].frameWidth[k] = records()[3].frameHeight[k] = 8;
+    records()[3].shownWidth[k] = records()[3].shownHeight[k] = 8;
+    ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(k), 16, 16, 0x204060));
+    ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(k, 3), 8, 8, 0x806020));
+  }
+  CBackdrop& b = backdrop();
+  b.variantChoice[0] = 0;
+  b.variantChoice[1] = 3;
+  Build();
+  for (int k : {0, 1}) {
+    ASSERT_NE(b.sprites[k].frames[0], nullptr) << k;
+    EXPECT_EQ(b.sprites[k].width, k == 0 ? 16 : 8);
+    EXPECT_EQ(PixelAt(b.sprites[k].frames[0], 4, 4), Packed(k == 0 ? 0x204060 : 0x806020)) << k;
+  }
+}
+
+TEST_F(BackdropSlotsTest, AnAlternativeIsChosenForEachSlotByItself) {
+  const int colours[3] = {0x802020, 0x208020, 0x202080};
+  PlainSlots(records(), 3);
+  for (int k = 0; k < 3; ++k) {
+    records()[0].placement[k].alternatives = 2;
+    for (int a = 0; a < 3; ++a) ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(k, 0, a), 16, 16, colours[a]));
+  }
+  CBackdrop& b = backdrop();
+  // Left to the build, a slot gets one of its three pictures.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SeedGameRandom(seed);
+    Build();
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(b.sprites[k].frames[0], nullptr) << k;
+      const uint16_t pixel = PixelAt(b.sprites[k].frames[0], 8, 8);
+      EXPECT_TRUE(pixel == Packed(colours[0]) || pixel == Packed(colours[1]) || pixel == Packed(colours[2])) << pixel;
+    }
+  }
+  for (int k = 0; k < 3; ++k) b.alternativeChoice[k] = k;
+  Build();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(PixelAt(b.sprites[k].frames[0], 8, 8), Packed(colours[k])) << k;
+  // Another choice for slot 1 alone: its neighbours keep the very surfaces they had.
+  const HostSurface* before = b.sprites[0].frames[0];
+  const HostSurface* after = b.sprites[2].frames[0];
+  b.alternativeChoice[1] = 2;
+  BuildAgain(1);
+  EXPECT_EQ(PixelAt(b.sprites[1].frames[0], 8, 8), Packed(colours[2]));
+  EXPECT_EQ(b.sprites[0].frames[0], before);
+  EXPECT_EQ(b.sprites[2].frames[0], after);
+}
+
 TEST_F(BackdropSlotsTest, SpritesFollowTheirKindAndTreatment) {
   PlainSlots(records(), 4, 8);
-  // Slot 0: a drifting still with its mirror image. The picture's left half is lighter.
+  // Slot 0: a drifting still with its mirror image; slot 3 rising with its own.
   records()[0].treatment[0] = kSlotDriftMirrored;
-  ASSERT_TRUE(WriteFixturePicture(FixtureSlotPicture(0), 8, 8, [](int x, int y) { return 0x100000 * (1 + x) + 0x10 * (1 + y); }));
-  // Slots 1 and 2: four frames forward and back, and occasional; slot 3 rising with its mirror.
-  for (int k : {1, 2}) {
-    records()[0].frameCount[k] = 4;
-    records()[0].sheetColumns[k] = 2;
-    records()[0].sheetRows[k] = 2;
-    records()[0].exactCells[k] = 0;
-    records()[0].animationRate[k] = 5;
-    WriteSheetPicture(FixtureSlotPicture(k), 8, 8, 2, 2, 0x400000);
-  }
-  records()[0].animationKind[1] = kSlotForwardBack;
-  records()[0].animationKind[2] = kSlotOccasional;
   records()[0].treatment[3] = kSlotRiseMirrored;
-  ASSERT_TRUE(WriteFixturePicture(FixtureSlotPicture(3), 8, 8, [](int x, int y) { return 0x200000 * (1 + y) + x + 1; }));
+  for (int k : {0, 3}) ASSERT_TRUE(WriteFixturePicture(FixtureSlotPicture(k), 8, 8, DistinctPixel));
+  // Slots 1 and 2: four frames forward and back, and occasional.
+  PlaySheet(1, 2, 2, kSlotForwardBack, 0x400000);
+  PlaySheet(2, 2, 2, kSlotOccasional, 0x400000);
   Build();
   CBackdrop& b = backdrop();
 
   const Sprite& drift = b.sprites[0];
   ASSERT_EQ(drift.frameCount, 2);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(drift.frames[1], x, y), PixelAt(drift.frames[0], 7 - x, y));
+  ExpectDistinctPicture(drift, 0, false, false);
+  ExpectDistinctPicture(drift, 1, true, false);
   EXPECT_EQ(b.driftLayer.tiles[1], 1);
 
   EXPECT_EQ(SequenceOf(b.sprites[1]), (std::vector<int>{0, 1, 2, 3, 2, 1}));
@@ -113,8 +202,8 @@
 
   const Sprite& rise = b.sprites[3];
   ASSERT_EQ(rise.frameCount, 2);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(rise.frames[1], x, y), PixelAt(rise.frames[0], x, 7 - y));
+  ExpectDistinctPicture(rise, 0, false, false);
+  ExpectDistinctPicture(rise, 1, false, true);
   EXPECT_EQ(b.hasMirroredSlot, 1);
   EXPECT_EQ(b.mirroredSlotSprite, &b.sprites[3]);
   EXPECT_EQ(b.riseLayer.tiles[1], 1);
@@ -124,6 +213,19 @@
   EXPECT_EQ(b.wellRect.bottom, 20 + 28 * 20);
 }
 
+TEST_F(BackdropSlotsTest, SheetsOfOneRowAndOfOneColumnAreCutCellByCell) {
+  PlainSlots(records(), 3, 8);
+  PlaySheet(0, 3, 1, kSlotForwardBack, 0x400000);
+  PlaySheet(1, 1, 5, kSlotForwardBack, 0x004000);
+  PlaySheet(2, 4, 1, kSlotLoop, 0x404000);
+  Build();
+  ExpectSheetCells(0, 3, 0x400000);
+  ExpectSheetCells(1, 5, 0x004000);
+  ExpectSheetCells(2, 4, 0x404000);
+  EXPECT_EQ(SequenceOf(backdrop().sprites[0]), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(SequenceOf(backdrop().sprites[1]), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1}));
+}
+
 TEST_F(BackdropSlotsTest, APictureTooSmallForItsSheetIsBuiltStillUntilItsSlotIsBuiltAgain) {
   PlainSlots(records(), 2, 60);
   for (int k : {0, 1}) {
@@ -145,13 +247,24 @@
   }
   // Slot 0 gets a picture that holds its sheet: the kind comes back to slot 0 alone.
   ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(0), 125, 125, 0x305070));
-  b.Release(0, 0);
-  b.Build(-1, 0, 0);
+  BuildAgain(0);
   EXPECT_EQ(b.slotTable.animationKind[0], kSlotLoop);
   EXPECT_EQ(b.sprites[0].frameCount, 4);
   EXPECT_EQ(b.savedAnimationKind[0], kNoSavedKind);
   EXPECT_EQ(b.savedAnimationKind[1], kSlotLoop);
   EXPECT_EQ(b.slotTable.animationKind[1], kSlotStill);
+  // Built again from the same small picture, slot 1 is still once more and its kind is kept.
+  BuildAgain(1);
+  EXPECT_EQ(b.slotTable.animationKind[1], kSlotStill);
+  EXPECT_EQ(b.savedAnimationKind[1], kSlotLoop);
+  // The pictures change places: slot 1 is animated and slot 0 still.
+  ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(1), 125, 125, 0x305070));
+  ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(0), 100, 100, 0x305070));
+  for (int k : {0, 1}) {
+    BuildAgain(k);
+    EXPECT_EQ(b.slotTable.animationKind[k], k == 0 ? kSlotStill : kSlotLoop);
+    EXPECT_EQ(b.sprites[k].frameCount, k == 0 ? 1 : 4);
+  }
 }
 
 TEST_F(BackdropSlotsTest, EffectKindsChooseTheSetsModes) {
@@ -171,7 +284,17 @@
       EXPECT_EQ(backdrop().effectSets[k].emittersReturn, returns[k]) << k;
     }
   }
-  EXPECT_EQ(backdrop().effectSets[0].primaryEffects[0].Blocks[0], nullptr);
+  EXPECT_EQ(EffectsHeld(backdrop().effectSets[0]), 0);
+  // A released slot frees its own particles only; built again it has its mode and particles back.
+  for (int k = 1; k < 6; ++k) {
+    EXPECT_GT(EffectsHeld(backdrop().effectSets[k]), 0) << k;
+    backdrop().Release(0, k);
+    for (int other = 1; other < 6; ++other)
+      EXPECT_EQ(EffectsHeld(backdrop().effectSets[other]) > 0, other != k) << k << ", " << other;
+    backdrop().Build(-1, 0, k);
+    EXPECT_EQ(backdrop().effectSets[k].mode, modes[k]) << k;
+    EXPECT_GT(EffectsHeld(backdrop().effectSets[k]), 0) << k;
+  }
 }
 
 TEST_F(BackdropSlotsTest, WeatherTurnsASkyIntoAnAnimationOutsideTheEditorOnly) {
@@ -249,6 +372,14 @@
   }
   EXPECT_NE(b.sprites[2].frames[0], nullptr);
   for (int frame = 0; frame < 30; ++frame) b.Draw(1);
+  // With proper pictures slots 0 and 1 come back; the sizes of slots 3 and 4 are as bad as before.
+  for (int k : {0, 1}) ASSERT_TRUE(WriteFlatPicture(FixtureSlotPicture(k), 16, 16, 0x406080));
+  for (int k : {0, 1, 3, 4}) {
+    BuildAgain(k);
+    EXPECT_EQ(b.sprites[k].frames[0] != nullptr, k < 2) << k;
+    EXPECT_EQ(b.effectSets[k].mode, k < 2 ? 1 : 0) << k;
+  }
+  for (int frame = 0; frame < 30; ++frame) b.Draw(1);
 }
 
 }  // namespace
